The `make screenshots` run shows the layout design only half done, with 18 numbers in its 5X7 grid. There is no picture of a finished grid, although a layout can only be saved or applied once the grid is complete. Please add a second picture showing the same layout with every cell filled, and keep the half-done picture as it is.

The block for `Tf_selfhns` shows the dialog, sets `ComboBox1` to index 1 for the 5X7 grid, emits `clicked()` on 18 palette squares, saves `selfhns.png` and hides the dialog. The run therefore stops halfway through the job the dialog exists for. The dialog writes a layout only when the grid is complete, so the state a user has to reach before saving or applying never gets a picture.

The 18 numbers already follow a pattern. Read five to a row, they are 1 to 5, then 16, 17, 18, 19, 6, then 15, 24, 25, 20, 7, then 14, 23, 22. That is a clockwise spiral of 1 to 25, broken off in its fourth row. The natural continuation is 21 and 8 to end that row, then 13, 12, 11, 10, 9 for the fifth, and 26 to 35 in order for the last two rows. Those are 17 more numbers, and 18 plus 17 gives the 35 cells of a 5X7 grid with no number used twice.

I continue from the half-done state instead of resetting the design and placing all 35 numbers again. The two pictures then show one layout at two moments, and `selfhns.png` is saved after the same clicks and the same 300 settle as today. Since the click loop is now needed twice, I move it into a small helper beside `ScrollToTheRight`, with the same lookup of `palette%1` and the same silent skip when a square is missing. Its parameter is a `std::initializer_list<int>`, so the numbers stay readable at the call, and the file includes that header directly. I leave the save and apply buttons alone, because applying writes a layout file into the data folder, which a picture run should not do.

The second picture must not claim a finished grid that isn't one. `Design()` gives read access to the `LayoutDesign`, and its `Complete()` compares the filled cells with the cell count, so I save `selfhns_full.png` only when that is true. If `ComboBox1` were missing and the grid stayed at 6X6, the 35 numbers would leave one of 36 cells empty and the second picture would be skipped. With the 5X7 grid, the present code ends with 18 of 35 cells filled and one file. The new code still saves that file at 18, then reaches 35 of 35 and saves the second.

The dialog is now hidden with a full grid instead of a half-filled one. That is probably harmless, but it should be checked that no later picture relies on the design's contents. It also has to be checked that placing the last number opens no message box, since that could hold up the run. A test should pin down that both files are requested from `save` in this order, with 18 cells filled at the first and `Complete()` true at the second.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <initializer_list>
 
 #include "chart/page_window.h"
 #include "gui/app/app_context.h"
@@ -24,6 +25,14 @@
 void ScrollToTheRight(QWidget* window, const char* grid) {
   if (auto* view = window->findChild<QTableView*>(grid))
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+}
+
+// Clicks these palette numbers of the layout design in order, each into the
+// next free cell.
+void PlaceNumbers(Tf_selfhns* design, std::initializer_list<int> numbers) {
+  for (int n : numbers)
+    if (auto* square = design->findChild<DesignSquare*>(QStringLiteral("palette%1").arg(n)))
+      emit square->clicked();
 }
 
 }  // namespace
@@ -107,15 +116,20 @@
   }
   w->ShowPage(QStringLiteral("ts_hns"));
 
-  // The layout design half done: a 5X7 grid with its first 18 numbers.
+  // The layout design half done, a 5X7 grid with its first 18 numbers, and then finished.
   if (auto* design = app.windows->Get<Tf_selfhns>()) {
     design->show();
     if (auto* type = design->findChild<QComboBox*>("ComboBox1")) type->setCurrentIndex(1);
-    for (int n : {1, 2, 3, 4, 5, 16, 17, 18, 19, 6, 15, 24, 25, 20, 7, 14, 23, 22})
-      if (auto* square = design->findChild<DesignSquare*>(QStringLiteral("palette%1").arg(n)))
-        emit square->clicked();
+    PlaceNumbers(design, {1, 2, 3, 4, 5, 16, 17, 18, 19, 6, 15, 24, 25, 20, 7, 14, 23, 22});
     settle(300);
     save(design, dir, QStringLiteral("selfhns.png"));
+    // The spiral of 1 to 25 closed in the first five rows, 26 to 35 in the two below.
+    PlaceNumbers(design, {21, 8, 13, 12, 11, 10, 9, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35});
+    // Only a full grid is shown as the finished one.
+    if (design->Design().Complete()) {
+      settle(300);
+      save(design, dir, QStringLiteral("selfhns_full.png"));
+    }
     design->hide();
   }
 }
